The scratch buffer tests cannot tell a buffer's name from its id. The helpers that save and plant buffers write the same text into both, and planted buffers always have empty content. The checks of what the listing returns after planting, saving again or pruning look at ids or not at all, so a listing that lost the content or returned the id as the name would pass. Let tests choose a buffer's name and content, and check that whole records come back from the listing in those three situations, including text that JSON must escape and non-ASCII text.

A scratch record has four fields: id, name, content and updatedAt. The helpers in `ScratchTest` let a test control only some of them. `save` takes an id and a content and fills the name with the id. `plant` takes a file name, an id and a time, fills the name with the id as well, and always writes an empty content.

This has a concrete cost. When a test calls `save("note", "hello\n")`, the expected file text contains `"id": "note"` and `"name": "note"`. If the program wrote the id into the name field, or the name into the id field, the text would be identical and the check would still pass. With the name "My note", the same mistake yields a different file and the comparison fails.

The listing is weaker still. `ids()` reduces each entry of `scratch_list` to its id, which suits questions of order and membership but says nothing about the other three fields. A reader that dropped the content of `new.json` would go unnoticed, because the planted content is empty to begin with and the test compares only "new", "x" and "old".

I want both helpers to accept a name and a content while the existing short calls keep their meaning. Trailing parameters with defaults do that: `plant("p.json", "p", 5)` still writes "p" as the name and an empty content. Tests that care only about order or ids stay as brief as they are now.

For the name I use `std::optional<std::string>` and not a string that defaults to empty. An empty name is a legitimate value to plant, and if empty meant "use the id", no test could express it. With the optional, `std::nullopt` selects the id and `""` really writes an empty name. The listing test uses this for `old.json`, where a fallback from an empty name to the id would now show up.

`plant` also returns the record it wrote. A test can then compare the listing with that value directly, without spelling out the four fields a second time. The alternative is to extend `ids()` to return more fields, but then each ordering check would have to list names and contents it has no interest in. I keep `ids()` for order and compare whole records separately where they matter.

In the test that plants three files with times 10, 30 and 20, the whole comparison expects the records in the order 30, 20, 10. It has to come before `bad.json` is written. Every listing of a folder with an unusable file probably logs its warning again, so an extra listing later could disturb a count of the warnings. The record in `other.json` keeps the id "x", so the comparison also confirms that name, content and time come from the same file as that id.

The save test gains two things. The reply to the first save must carry the id "note" and the name "My note", and the file text must hold that name. The second save then changes both fields, to "changed" and "Renamed", and the listing must consist of exactly the record that this save returned. That pins down that saving again replaces the whole buffer: a second entry, or a name left over from the first save, fails the check. The inode comparison stays as it is, since it covers how the file is replaced and not what it contains.

A new table test covers text that has to survive encoding and decoding. One row has the name `a "quoted" name` and a content with a tab and a backslash, which JSON must escape. Another has an accented name and a content that starts with a check mark, both valid UTF-8. Each row goes through a planted file, written by the test's own JSON library, and through `scratch_save`, written by the program. An error that writing and reading share, and that would cancel out in a save followed by a listing, therefore still shows in the planted half.

The order in that table test is safe without any waiting. The planted record has the time 10, while the saved one carries the current Unix time, so the saved record always comes first. The folder is removed at the start of each row, so the expected array always has exactly two elements. I leave the empty name out of this table and only plant it, because the listing is what I want to check there, not whether the save command accepts such a name.

For pruning, each of the five buffers gets its own text, for example "Note a" and "text of a" with the time 100 for a, and the planted records are kept by id. In the row that keeps a with a limit of 2, the present lines confirm only that a, b and c remain. The new lines also compare each remaining entry with what was planted, so a prune that emptied a surviving file or stamped it with a new time would fail. Both the count of removed buffers and the list of remaining ids are still checked as before.

These expectations rest on what the store's header promises: the record's JSON form carries its fields, a listing gives every readable buffer newest first, and a save returns the stored record. Nothing here needs the program to change. The only new dependency is the standard `<optional>` header.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,19 +26,30 @@
 
 class ScratchTest : public StoreCommandTest {
  protected:
-  json save(const std::string& id, const std::string& content = "") {
+  // In both helpers a name left out is the id; an empty name given is kept empty.
+  json save(const std::string& id, const std::string& content = "",
+            const std::optional<std::string>& name = std::nullopt) {
     // The zero only fills a required field: the stored record carries the time of the save
     // instead.
-    return ok("scratch_save",
-              {{"data", {{"id", id}, {"name", id}, {"content", content}, {"updatedAt", 0}}}});
-  }
-  // Writes a buffer file by hand, with the time given.
-  static void plant(const std::string& file, const std::string& id, std::uint64_t at) {
+    return ok("scratch_save", {{"data",
+                                {{"id", id},
+                                 {"name", name.value_or(id)},
+                                 {"content", content},
+                                 {"updatedAt", 0}}}});
+  }
+  // Writes a buffer file by hand, with the time given, and gives the record it holds.
+  static json plant(const std::string& file, const std::string& id, std::uint64_t at,
+                    const std::string& content = "",
+                    const std::optional<std::string>& name = std::nullopt) {
     // Going around the save command keeps the given time, and lets the file name differ from the
     // id inside.
     fs::create_directories(scratch_dir());
-    std::ofstream(scratch_dir() / file)
-        << json({{"id", id}, {"name", id}, {"content", ""}, {"updatedAt", at}}).dump();
+    json record = {{"id", id},
+                   {"name", name.value_or(id)},
+                   {"content", content},
+                   {"updatedAt", at}};
+    std::ofstream(scratch_dir() / file) << record.dump();
+    return record;
   }
   std::vector<std::string> ids() {
     std::vector<std::string> found;
@@ -77,20 +89,24 @@
 TEST_F(ScratchTest, SaveStampsTheTimeAndWritesTheFileFormWhole) {
   // Taken before the save, so the stamp may equal it when both fall within the same second.
   std::uint64_t before = base::unix_now_secs();
-  json stored = save("note", "hello\n");
+  json stored = save("note", "hello\n", "My note");
   EXPECT_GE(stored["updatedAt"].get<std::uint64_t>(), before);
+  EXPECT_EQ(stored["id"], "note");
+  EXPECT_EQ(stored["name"], "My note");
   EXPECT_EQ(stored["content"], "hello\n");
   fs::path file = scratch_dir() / "note.json";
   EXPECT_EQ(tree.read(file),
-            "{\n  \"id\": \"note\",\n  \"name\": \"note\",\n  \"content\": "
+            "{\n  \"id\": \"note\",\n  \"name\": \"My note\",\n  \"content\": "
             "\"hello\\n\",\n  \"updatedAt\": " +
                 std::to_string(stored["updatedAt"].get<std::uint64_t>()) + "\n}");
   struct stat st {};
   ASSERT_EQ(stat(file.c_str(), &st), 0);
   ino_t first = st.st_ino;
-  save("note", "changed");
+  json changed = save("note", "changed", "Renamed");
   ASSERT_EQ(stat(file.c_str(), &st), 0);
   EXPECT_NE(st.st_ino, first);  // replaced through a sibling, never cut in place
+  // One buffer is listed, with nothing left of the first save.
+  EXPECT_EQ(ok("scratch_list"), json::array({changed}));
   // The field must be present even though its value is replaced on saving.
   EXPECT_EQ(fails("scratch_save", {{"data", {{"id", "x"}, {"name", ""}, {"content", ""}}}}),
             "invalid args `data` for command `scratch_save`: missing field `updatedAt`");
@@ -99,9 +115,11 @@
 TEST_F(ScratchTest, ListingIsNewestFirstAndSkipsUnusableFiles) {
   // The scratch folder does not exist yet, and that counts as an empty list, not an error.
   EXPECT_EQ(ok("scratch_list"), json::array());
-  plant("old.json", "old", 10);
-  plant("new.json", "new", 30);
-  plant("other.json", "x", 20);  // the record's own id counts
+  json old = plant("old.json", "old", 10, "first\n", "");
+  json newest = plant("new.json", "new", 30, "third\n", "Newest");
+  json other = plant("other.json", "x", 20, "second\n", "Other");  // the record's own id counts
+  // Whole records are compared while every file is usable, so this listing logs no warning.
+  EXPECT_EQ(ok("scratch_list"), json::array({newest, other, old}));
   fs::create_directories(scratch_dir());
   std::ofstream(scratch_dir() / "bad.json") << R"({"id":"bad","name":"","content":""})";
   // Files without the exact .json ending are passed over silently, upper case included, which is
@@ -121,6 +139,27 @@
   EXPECT_EQ(ids(), (std::vector<std::string>{"new", "x"}));
 }
 
+TEST_F(ScratchTest, NameAndContentComeBackUnchanged) {
+  struct Case {
+    std::string name;
+    std::string content;
+  };
+  // Plain text, text that JSON has to escape, and text beyond ASCII.
+  const Case cases[] = {{"Shopping list", "milk\neggs\n"},
+                        {"a \"quoted\" name", "tab\tand back\\slash"},
+                        {"caf\xC3\xA9", "\xE2\x9C\x93 done"}};
+  for (const Case& c : cases) {
+    fs::remove_all(scratch_dir());
+    // The planted file is written by the test and the saved one by the program, so a mistake that
+    // the program's writing and reading share cannot cancel out in both.
+    json planted = plant("planted.json", "planted", 10, c.content, c.name);
+    json saved = save("saved", c.content, c.name);
+    EXPECT_EQ(saved["name"], c.name);
+    EXPECT_EQ(saved["content"], c.content);
+    EXPECT_EQ(ok("scratch_list"), json::array({saved, planted})) << c.name;
+  }
+}
+
 TEST_F(ScratchTest, EqualTimesKeepTheListingOrder) {
   for (const char* id : {"p", "q", "r", "s"}) plant(std::string(id) + ".json", id, 5);
   std::vector<std::string> listed;
@@ -154,9 +193,17 @@
     std::uint64_t at = 100;
     // Times fall from 100 for a to 96 for e, so alphabetical order is also newest first and the
     // left column can be compared directly.
-    for (const char* id : {"a", "b", "c", "d", "e"}) plant(std::string(id) + ".json", id, at--);
+    json planted = json::object();
+    for (const char* id : {"a", "b", "c", "d", "e"}) {
+      planted[id] = plant(std::string(id) + ".json", id, at--, std::string("text of ") + id,
+                          std::string("Note ") + id);
+    }
     EXPECT_EQ(ok("scratch_prune", {{"keep", c.keep}, {"limit", c.limit}}), c.removed);
     EXPECT_EQ(ids(), c.left);
+    // The buffers that stay keep their name, content and time.
+    for (const json& scratch : ok("scratch_list")) {
+      EXPECT_EQ(scratch, planted[scratch["id"].get<std::string>()]);
+    }
   }
   // Pruning without a scratch folder reports zero removed.
   fs::remove_all(scratch_dir());
